Progress goes wrong when a transfer pauses. Reports that follow the last onProgress() call within 100 ms are not passed on, so if nothing else arrives, the host's callback keeps showing old byte counts. progress() has the opposite problem: its byte count is current, but it repeats the speed and time left of the last report, however long ago that was.

A held-back report should reach the callback once the 100 ms are over. progress() should give speed and time left as of the moment it is asked, and neither after three seconds without a report. Calls to the callback must stay at least 100 ms apart within a stage.

Both faults have the same cause: until the end, speed and time left are computed, and calls to the callback are posted, only inside report(), so when report() is not called, none of these moves. During a steady transfer that hardly shows, because the next report corrects the previous one. During a pause the last state stays as it is, and a pause is when somebody looks at the progress display.

First the callback. report() decides isDue from the stage, lastProgress_ and the 100 ms in shortest. A report that is not due still updates report_, but no one is told about it. Suppose a new stage begins at 0 ms with 0 bytes, and its posted call runs at once. A second report at 40 ms brings 30000 bytes, and then the link goes quiet. At present the callback has seen 0 bytes and hears nothing until another report or the end. With the change, the report at 40 ms is held and the callback is called at 100 ms, when it can read the 30000 bytes.

Then the query. progress() copies report_ and refreshes only elapsed, so bytesPerSecond and left are those that measureSpeed() stored at the last report. Take an oldest sample at 1 s with 100000 bytes, a last report at 3 s with 500000 bytes, and a total of 1500000. At 3 s the result is 200000 B/s and 5 s left, which is right. At 5 s with nothing new it is still 200000 B/s and 5 s left, and it would be the same at 60 s.

For the query I measure the speed again at the moment of asking, from the samples that are already kept. In the example, a query at 5 s divides the same 400000 bytes by 4 s, which gives 100000 B/s and 10 s left. At 6 s the last report is three seconds old, which is the length of the measuring window, so the speed becomes 0 and left is empty. Without that cut-off the two samples that are always kept would yield an ever smaller speed and an absurdly long estimate.

The calculation must not exist twice with slightly different rules. I therefore take the choice of the oldest usable sample and the division out of measureSpeed() into two small helpers, which progress() calls as well. The trimming rule stays: samples older than 3 s go, but two always remain. A query at the same instant as a report therefore gives exactly the numbers that the report stored, and measureSpeed() itself computes what it computes today.

One consequence is worth knowing. If the only sample is less than 250 ms old at a report, the stored speed is 0. A query a little later, when 250 ms have passed, can now give a speed from the bytes that arrived since that sample. That is the same definition applied at a later moment, so I accept it. Once the operation is done, progress() returns the stored report untouched, as it does now.

For the callback something has to fire when no report comes. The surroundings already have an Alarm that takes a time and a weak_ptr to an Expiring. I cannot pass the operation itself, because its own expire() means that the time limit is over and interrupts it. So I need a separate Expiring object for the held report. A repeating timer per operation would also work, but it would keep firing through a steady transfer for no purpose.

That object needs an owner, since the alarm only holds it weakly. The natural owner is the installed callback: a held report matters only while someone listens, and it should vanish when the callback is replaced. The class declaration stays as it is, so I store in onProgress_ an object derived from the std::function type that also carries the held report. onProgress() is the place where a callback gets installed, so the static_cast back to the derived type is sound as long as nothing else assigns a non-empty value to onProgress_.

I keep the held report apart from the callback on purpose. When the alarm fires, it probably locks its weak_ptr for the length of the call. If that locked the host's callback too, replacing it at that moment could run the destructor of the host's captures on the scheduler's thread. With a separate object the alarm prolongs only two flags and a small function. For the same reason report() carries a weak_ptr out of the lock and no owning pointer.

The two flags say whether a report is held and whether the alarm has been asked. With them, a burst of reports between two calls asks the alarm once. A posted call that has not begun will read the newest numbers anyway, so report() holds nothing while isProgressPosted_ is set. When the posted call starts, it clears the held flag together with isProgressPosted_. A report that comes in after that counts as held again, which can at worst cause one call with numbers already seen.

A change of stage is told at once, and it can fall between the holding and the alarm. Say a report is held at 40 ms, the stage changes at 60 ms and its call runs, and another report is held at 90 ms. The alarm then fires at 100 ms, only 40 ms after the last call. The handler compares the time with lastProgress_ and asks the alarm again for 160 ms. So calls within a stage stay at least 100 ms apart, measured when they are posted.

Several things can have happened by the time the alarm fires. The operation may be gone, ended or already served by a posted call, or another callback may have been installed. In each case the handler returns without doing anything. Posting can throw when memory runs out, and that should not escape on the scheduler's thread, so the handler wraps it in guardedCall. The alarm is asked outside mutex_, because nothing that calls out may run under that lock.

A callback installed in the middle of a transfer still waits for the next report that is due or held, and after the end it still gets its one posted call. The visible difference for hosts is that a callback can now be called 100 ms after the previous call without a new report at that moment. Under steady reports at 0, 40, 90 and 130 ms the calls come at 0 and 100 ms, and the report at 130 ms is held until 200 ms, where today they come at 0 and 130 ms.

Tests should use virtual time. One should report at 0 and 40 ms, advance to 100 ms and expect a second call with the later byte count, then advance further and expect no third call. One should cover the stage change at 60 ms and expect the held report at 160 ms. One should end the operation or replace the callback while a report is held and expect no extra call from the alarm. For the query, the example above gives exact values at 3, 5 and 6 s, and a query after the end should still return the stored speed.

@@ -3,7 +3,8 @@
  * interruption reason, from cancel(), the alarm or a stop token, is kept and passed to the Ends
  * that begin() installed. publishEnd() marks it done and takes every pending list out under the
  * mutex that wait(), whenDone() and afterEnd() also check, then runs or posts them. Progress
- * reports are posted one at a time, about every 100 ms, with speed taken from recent samples.
+ * reports are posted one at a time, at most every 100 ms within a stage; one that comes sooner is
+ * held and posted by the alarm. Speed is taken from recent samples, at the moment of asking.
  */
 #include "session/operation_state.h"
 
@@ -19,7 +20,83 @@
 // Beyond it a host means for ever, such as with Duration::max(), and no clock could show the end.
 constexpr Duration kLongest = std::chrono::hours(24 * 365);
 
+// Between two calls for progress, unless the stage changes.
+constexpr Duration kReportStep = std::chrono::milliseconds(100);
+
+// Speed: between two samples, and how far back they count. Without a report for as long as the
+// window there is no speed.
+constexpr Duration kSampleStep = std::chrono::milliseconds(250);
+constexpr Duration kWindow = std::chrono::seconds(3);
+
 thread_local const void* currentWorker = nullptr;
+
+using ProgressCallback = std::function<void(const ProgressReport&)>;
+
+/// A report that came too soon after the last call. The operation's mutex_ guards the flags. It is
+/// apart from the callback because the alarm may keep it alive for a moment: what the host's callback
+/// holds must not be destroyed on the alarm's thread.
+class HeldReport : public Expiring {
+ public:
+  explicit HeldReport(std::function<void(HeldReport&)> onDue) : onDue_(std::move(onDue)) {}
+
+  void expire() override { onDue_(*this); }
+
+  /// True: the alarm has to be asked. Once is enough for all reports until it fires.
+  bool hold() {
+    isHeld_ = true;
+    return !std::exchange(isAwaited_, true);
+  }
+
+  /// A call is about to read the newest numbers.
+  void release() { isHeld_ = false; }
+
+  /// The alarm has fired. True: there is still something to tell.
+  bool wake() {
+    isAwaited_ = false;
+    return isHeld_;
+  }
+
+ private:
+  const std::function<void(HeldReport&)> onDue_;
+  bool isHeld_ = false;
+  bool isAwaited_ = false;
+};
+
+/// What onProgress_ points to whenever it is set: the host's callback with its held report.
+struct Follower : ProgressCallback {
+  Follower(ProgressCallback callback, std::shared_ptr<HeldReport> late)
+      : ProgressCallback(std::move(callback)), held(std::move(late)) {}
+
+  const std::shared_ptr<HeldReport> held;
+};
+
+const std::shared_ptr<HeldReport>& heldOf(const ProgressCallback& callback) {
+  return static_cast<const Follower&>(callback).held;
+}
+
+/// The sample to measure from: samples older than the window are passed over, but the last two stay.
+template <class Samples>
+auto firstInWindow(const Samples& samples, Duration now) {
+  auto first = samples.begin();
+  while (samples.end() - first > 2 && now - first->time > kWindow) ++first;
+  return first;
+}
+
+/// Sets the speed since `first`, and the time left at that speed.
+template <class Sample>
+void setSpeed(ProgressReport& report, const Sample& first, Duration now) {
+  const std::chrono::duration<double> elapsed = now - first.time;
+  report.bytesPerSecond = 0;
+  report.left.reset();
+  // Example: first sample at 1 s with 100000 bytes, now 3 s with 500000, gives 200000 B/s; with
+  // total 1500000 that leaves 5 s. Asked at 5 s with no more bytes: 100000 B/s and 10 s.
+  if (elapsed < kSampleStep) return;
+  report.bytesPerSecond = static_cast<double>(report.done - first.done) / elapsed.count();
+  if (report.total == 0 || report.bytesPerSecond < 1) return;
+  const double left = static_cast<double>(report.total - std::min(report.done, report.total));
+  report.left =
+      std::chrono::duration_cast<Duration>(std::chrono::duration<double>(left / report.bytesPerSecond));
+}
 
 }  // namespace
 
@@ -207,14 +284,61 @@
 ProgressReport OperationState::progress() const {
   const MutexLock lock(mutex_);
   ProgressReport report = report_;
-  if (!done_) report.elapsed = surroundings_.scheduler->now() - began_;
+  if (done_) return report;
+  const Duration now = surroundings_.scheduler->now();
+  report.elapsed = now - began_;
+  // Nothing was reported yet, so there is no speed to correct.
+  if (samples_.empty()) return report;
+  // report_.elapsed is the time of the last report. In a pause the speed falls, and with the whole
+  // window empty there is none, nor a guess of the time left.
+  if (report.elapsed - report_.elapsed >= kWindow) {
+    report.bytesPerSecond = 0;
+    report.left.reset();
+  } else {
+    setSpeed(report, *firstInWindow(samples_, now), now);
+  }
   return report;
 }
 
 void OperationState::onProgress(std::function<void(const ProgressReport&)> callback) {
   // An empty callback unsubscribes; after the end one call is posted so a late subscriber still
   // gets the final report.
-  auto stored = callback ? std::make_shared<OnProgress>(std::move(callback)) : nullptr;
+  std::shared_ptr<OnProgress> stored;
+  if (callback) {
+    auto held = std::make_shared<HeldReport>([weak = weak_from_this()](HeldReport& late) {
+      const auto self = weak.lock();
+      if (!self) return;
+      const Duration now = self->surroundings_.scheduler->now();
+      std::weak_ptr<Expiring> again;
+      std::optional<Duration> againAt;
+      {
+        const MutexLock lock(self->mutex_);
+        // A call that is posted already reads the held numbers; after the end publishEnd posts the
+        // last one.
+        if (!late.wake() || self->done_ || self->isProgressPosted_) return;
+        // Another callback may have taken the place of this one.
+        if (!self->onProgress_ || heldOf(*self->onProgress_).get() != &late) return;
+        const Duration next = *self->lastProgress_ + kReportStep;
+        if (now < next) {
+          // A new stage was told meanwhile, so the step counts from there.
+          late.hold();
+          again = heldOf(*self->onProgress_);
+          againAt = next;
+        } else {
+          self->isProgressPosted_ = true;
+          self->lastProgress_ = now;
+        }
+      }
+      internal::guardedCall(self->surroundings_.log, "A held progress report", [&] {
+        if (againAt) {
+          self->surroundings_.alarm->at(*againAt, again);
+        } else {
+          self->postProgress();
+        }
+      });
+    });
+    stored = std::make_shared<Follower>(std::move(callback), std::move(held));
+  }
   bool isOver = false;
   {
     const MutexLock lock(mutex_);
@@ -225,14 +349,16 @@
 }
 
 void OperationState::report(ProgressReport::Stage stage, std::uint64_t doneBytes, std::uint64_t total) {
-  constexpr Duration shortest = std::chrono::milliseconds(100);
   const Duration now = surroundings_.scheduler->now();
   bool isDue = false;
-  {
-    const MutexLock lock(mutex_);
-    // Same-stage reports at 0, 40, 90 and 130 ms post at 0 and 130, if the first post has run; the
-    // others still update report_, which the posted call reads.
-    isDue = report_.stage != stage || !lastProgress_ || now - *lastProgress_ >= shortest;
+  // Weak, so that nothing of the host's callback can be destroyed here.
+  std::weak_ptr<Expiring> late;
+  std::optional<Duration> lateAt;
+  {
+    const MutexLock lock(mutex_);
+    // Same-stage reports at 0, 40, 90 and 130 ms post at 0 and, by the alarm, at 100 and 200, if each
+    // post has run before the next report; the posted call reads what report_ holds by then.
+    isDue = report_.stage != stage || !lastProgress_ || now - *lastProgress_ >= kReportStep;
     // A new stage or a count that went back drops the samples, so done minus the oldest sample
     // never wraps.
     if (report_.stage != stage || doneBytes < report_.done) samples_.clear();
@@ -241,13 +367,18 @@
     report_.total = total;
     report_.elapsed = now - began_;
     measureSpeed(now);
-    isDue = isDue && onProgress_ && !done_ && !isProgressPosted_;
+    // A call that is posted and has not begun will read these numbers, so nothing is held for it.
+    if (!onProgress_ || done_ || isProgressPosted_) return;
     if (isDue) {
       isProgressPosted_ = true;
       lastProgress_ = now;
+    } else if (heldOf(*onProgress_)->hold()) {
+      late = heldOf(*onProgress_);
+      lateAt = *lastProgress_ + kReportStep;
     }
   }
   if (isDue) postProgress();
+  if (lateAt) surroundings_.alarm->at(*lateAt, late);
 }
 
 void OperationState::reportItem(std::uint32_t item, std::uint32_t items) {
@@ -258,21 +389,12 @@
 
 /// Over the last seconds: the first packets after a pause say nothing of the next minutes.
 void OperationState::measureSpeed(Duration now) {
-  constexpr Duration step = std::chrono::milliseconds(250), window = std::chrono::seconds(3);
-  // A sample at most every 250 ms; those older than 3 s go, but the loop stops at two.
-  if (samples_.empty() || now - samples_.back().time >= step) samples_.push_back({now, report_.done});
-  while (samples_.size() > 2 && now - samples_.front().time > window) samples_.erase(samples_.begin());
-  const std::chrono::duration<double> elapsed = now - samples_.front().time;
-  report_.bytesPerSecond = 0;
-  report_.left.reset();
-  // Example: oldest sample at 1 s with 100000 bytes, now 3 s with 500000, gives 200000 B/s; with
-  // total 1500000 that leaves 5 s.
-  if (elapsed < step) return;
-  report_.bytesPerSecond = static_cast<double>(report_.done - samples_.front().done) / elapsed.count();
-  if (report_.total == 0 || report_.bytesPerSecond < 1) return;
-  const double left = static_cast<double>(report_.total - std::min(report_.done, report_.total));
-  report_.left =
-      std::chrono::duration_cast<Duration>(std::chrono::duration<double>(left / report_.bytesPerSecond));
+  // A sample at most every 250 ms; those that firstInWindow passes over are not needed again.
+  if (samples_.empty() || now - samples_.back().time >= kSampleStep) {
+    samples_.push_back({now, report_.done});
+  }
+  samples_.erase(samples_.begin(), firstInWindow(samples_, now));
+  setSpeed(report_, samples_.front(), now);
 }
 
 void OperationState::postProgress() {
@@ -282,6 +404,8 @@
       // Cleared first so reports made meanwhile can post again; after the end publishEnd posts the
       // final call instead.
       self->isProgressPosted_ = false;
+      // The call below reads whatever was held until now.
+      if (self->onProgress_) heldOf(*self->onProgress_)->release();
     }
     if (!self->done_) self->callOnProgress();
   });
